M_InverseMatrixQuiet goes wrong for matrices that scale down very far, although the matrix and its inverse are finite. An affine matrix that scales both axes by 1e-170 is reported as not invertible. At 1e-161 it is reported as invertible, but the scale in the stored inverse is off by more than one percent, which is worse because the caller gets no sign of it. Such matrices should be reported as invertible and get an accurate inverse. Results for matrices of ordinary size, the exact third column for affine matrices and the rejection of infinite determinants should stay as they are.

M_InverseMatrixQuiet builds the inverse from cofactors and divides each by the determinant. The cofactors are differences of products of two entries, and the determinant adds a third factor. None of these intermediate values is part of the contract, yet they decide the outcome. The header says that a matrix counts as not invertible if it or its inverse has entries that are not finite. An underflow in between is not on that list, so rejecting a matrix for it contradicts the documented behaviour.

Take an affine matrix with 1e-170 in m[0] and m[4], 1 in m[8] and 0 elsewhere. The last cofactor is m[0] * m[4] - m[1] * m[3], and 1e-340 is below the smallest subnormal double, so it becomes 0. The determinant is computed from the same two products and is 0 as well, so `*invertible` is false. The true inverse has 1e170 on both axes, which a double holds easily.

The case just above total underflow is more harmful. With 1e-161 on both axes the product is about 1e-322, which is subnormal and rounds to 20 times the smallest subnormal, about 9.88e-323. Dividing the cofactor 1e-161 by that gives about 1.012e161 instead of 1e161. All entries are finite and the determinant is not 0, so the function reports success and stores the wrong scale. A check for a zero determinant alone would therefore miss half of the problem.

I want to bring small rows and columns up to ordinary size before any product is formed, and undo that on the quotients. Powers of two are the right factors, because scaling a double up by one is exact even if it starts out subnormal. Within each cofactor, and within the determinant, every term picks up the same factor, so cancellation and rounding happen as before, and results for ordinary matrices keep their bits. One common factor for the whole matrix is not enough: in an affine matrix m[8] is 1, so the largest entry already looks healthy while the two axes are tiny. Rows come first, then columns, because a matrix with 1e-170 on both axes and a third column of ones has no small row at all.

To undo the scaling, I use that the inverse swaps the roles of rows and columns. The entry in row i and column j of the inverse needs the factor of column i and the factor of row j of the matrix. I keep the exponents as integers and apply their sum with `std::ldexp`, since for a subnormal row the factor itself can exceed the range of double. For 1e-170 the exponent is 564, the scaled entries are about 0.604, the determinant is about 0.364, and the quotient of about 1.66 scales back to 1e170. For 1e-161 the exponent is 534 and the result is 1e161 to within ordinary rounding.

I only scale up, never down. The existing comment says that an infinite determinant is rejected, and I keep that decision: a matrix with 1e110 on the whole diagonal is left alone and still rejected. It also protects the affine guarantee. The third row contains 1, and the third column is 0, 0, 1, so neither is scaled, and the third column of the inverse stays exact.

Entries that are not finite have to be rejected before the scaling, because `std::frexp` leaves the exponent unspecified for infinities and NaN. The function then returns 0 with `*invertible` false and `out` untouched, as it does today. A row of zeros gets exponent 0 and still leads to a zero determinant. If the true inverse is too large, as for a scale of 1e-310, `std::ldexp` yields infinity and the finiteness check on the inverse rejects it. Working on a copy also keeps it safe for `out` to be the address of the matrix.

Tests should pin down both axes at 1e-170 and at 1e-161, comparing the product with the identity, ideally with a translation present. A diagonal of 1e-120 and the matrix with the third column of ones cover the uniform and the column case. The 1e110 diagonal, a zero row, a NaN entry and the 1e-310 scale should stay not invertible. The unit tests already multiply a matrix by its inverse and compare with the identity within 1e-15, so the new cases probably fit there.

@@ -10,6 +10,20 @@
 
 bool AllFinite(const M_Matrix3& a) {
   return std::all_of(a.m, a.m + 9, [](double entry) { return std::isfinite(entry); });
+}
+
+// Multiplies three entries, `stride` apart, by the power of two that brings the largest magnitude
+// to at least 1/2 and below 1. Returns its exponent. Entries that are all 0, or of which one is
+// large enough already, are unchanged, with exponent 0. The entries must be finite.
+int ScaleUp(double* first, int stride) {
+  double* const line[] = {first, first + stride, first + 2 * stride};
+  double largest = 0;
+  for (const double* entry : line) largest = std::max(largest, std::fabs(*entry));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  exponent = std::max(0, -exponent);
+  for (double* entry : line) *entry = std::ldexp(*entry, exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -39,12 +53,23 @@
   *out = product;
 }
 
-// The inverse is the matrix of cofactors divided by the determinant. For affine matrices, the
-// determinant and the last cofactor are computed from the same two products, so that the third
-// column of the inverse is exactly 0, 0, 1.
+// The inverse is the matrix of cofactors divided by the determinant. Small rows, then small
+// columns, are scaled up first, so that the products do not underflow if the matrix scales down
+// very far. The factors are powers of two and thus cause no rounding. For affine matrices, the
+// third row and column are not scaled, and the determinant and the last cofactor are computed from
+// the same two products, so that the third column of the inverse is exactly 0, 0, 1.
 U_Err M_InverseMatrixQuiet(const M_Matrix3& matrix, M_Matrix3* out, bool* invertible) {
   if (!out || !invertible) return 3;
-  const double* m = matrix.m;
+  *invertible = false;
+  if (!AllFinite(matrix)) return 0;
+  M_Matrix3 scaled = matrix;
+  int row_exponents[3];
+  int column_exponents[3];
+  for (int row = 0; row < 3; ++row) row_exponents[row] = ScaleUp(scaled.m + 3 * row, 1);
+  for (int column = 0; column < 3; ++column) {
+    column_exponents[column] = ScaleUp(scaled.m + column, 3);
+  }
+  const double* m = scaled.m;
   const double c00 = m[4] * m[8] - m[5] * m[7];
   const double c01 = m[5] * m[6] - m[3] * m[8];
   const double c02 = m[3] * m[7] - m[4] * m[6];
@@ -52,10 +77,13 @@
   M_Matrix3 inverse{{c00, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],  //
                      c01, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],  //
                      c02, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]}};
-  for (double& entry : inverse.m) entry /= determinant;
+  // Rows of the inverse correspond to columns of the matrix, and columns to rows.
+  for (int i = 0; i < 9; ++i) {
+    const int exponent = column_exponents[i / 3] + row_exponents[i % 3];
+    inverse.m[i] = std::ldexp(inverse.m[i] / determinant, exponent);
+  }
   // An infinite determinant is rejected, because the quotients would all be 0.
-  *invertible =
-      AllFinite(matrix) && std::isfinite(determinant) && determinant != 0 && AllFinite(inverse);
+  *invertible = std::isfinite(determinant) && determinant != 0 && AllFinite(inverse);
   if (*invertible) *out = inverse;
   return 0;
 }
